The test that releases the backup drive in the middle of a large copy ends once the folder is found still queued. It should also show that the next run finishes that backup completely, because a release must postpone the work and never lose it.

The release test ends by waiting 300 ms, confirming that apeluri is still 1 and comparing Backup::intrari() with the single entry { S, folder }. That proves the work is remembered, but not that it can still be done. The entry is then thrown away, because init calls CoadaBackup::scrie({}) before the next test or data row. A service that kept refusing a folder after a release, or that tripped over what the stopped copy left behind, would pass this test.

The natural place to close the gap is the end of the same test, where the queue, the sources and the stopped destination already exist. A separate test would have to repeat the interrupted copy just to reach that point. B is an ordinary mount that the release itself does not unmount, so calling inr.ruleaza() again is enough, with no reconnecting. That helper only looks at records published after it is called, so the final record of the stopped run cannot be mistaken for the end of the new one.

The second run should end with stare(false, false, 0, 0, 2, 2, 0, false): nothing remaining, two files out of two done, none failed and no wait for the drive. If the service still treated B as gone, asteaptaDisc would be true and the comparison would fail, whereas today the test has already ended by then. The record alone does not prove the contents, so both files are compared byte for byte with egale. The folder listing includes hidden files, so a leftover partial file would show up as an extra name. The log has to contain the start, the finished folder and the closing message, and the queue file has to be gone.

The comment in init says that the queue is cleared because the release test ends with its folder still queued on purpose. That stops being true once this test drains its queue. Clearing is still needed, because a failed check ends a test early and can leave its entry for the next run to pick up, so the comment should give that reason instead.

@@ -75,8 +75,8 @@
     // The hooks set by the tests capture their locals by reference, so one left behind by a test
     // that ended early must not be called in the next.
     Backup::shared().laEtapa = nullptr;
-    // Needed because a test may end with its folder still queued, as the release in the middle of
-    // a copy does on purpose.
+    // Needed because a test that ended early may leave its folder queued, and the next run would
+    // copy that one too.
     CoadaBackup::scrie({});
     m_jurnal->noi();
 }
@@ -258,6 +258,21 @@
     QTest::qWait(300);
     QCOMPARE(apeluri, 1);
     QCOMPARE(Backup::intrari(), QList<IntrareCoada>({ { S, folder } }));
+
+    // The release only postpones the work: B is still mounted, so the next run takes the queued
+    // folder up again and copies both files whole.
+    QVERIFY(inr.ruleaza());
+    QCOMPARE(inr.ultima(), stare(false, false, 0, 0, 2, 2, 0, false));
+    const QString dst = B + u'/' + folder;
+    QVERIFY(egale(src + QStringLiteral("/mare.bin"), dst + QStringLiteral("/mare.bin")));
+    QVERIFY(egale(src + QStringLiteral("/urmator.bin"), dst + QStringLiteral("/urmator.bin")));
+    QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ QStringLiteral("mare.bin"), QStringLiteral("urmator.bin") }));
+    QCOMPARE(m_jurnal->noi(),
+        QStringList({ QStringLiteral("BACKUP: pornit: 2 fișiere -> ") + B,
+            QStringLiteral("BACKUP: gata: ") + folder,
+            QStringLiteral("BACKUP: terminat, toate fișierele sunt pe backup") }));
+    QVERIFY(!QFileInfo::exists(Backup::caleCoada()));
 }
 
 void TstBackupScoatere::elibereazaFaraRulare()
